The order tests in NetworkTest cannot tell a visited node zero from a filler. In `nodesNeverReleasedLeaveNodeZeroAtTheEnd` the expected order is `{2, 4, 0, 0, 0}`, where the zeros stand for nodes that no visit reaches, yet a real last visit to node zero looks the same. The tests should pin which nodes `network_orderNodes` visits and how many it counts. They should cover circles with and without a head, nodes behind them, lagged links, direct discharges and missing head marks. They should also show that a network can pass validation and still leave nodes out, because such a node takes no part in a step.

The existing order checks read the order of a run through `sort()` or `validateAndSort()`. That order always has one entry per node, because the support code allocates zeroed memory for as many entries as there are nodes and returns all of them. A node that is never released therefore does not show up as missing; it shows up as an extra zero at the end.

Zero is also a valid index. In `nodesNeverReleasedLeaveNodeZeroAtTheEnd` the expected `{2, 4, 0, 0, 0}` happens to be readable, because three zeros cannot all be visits to A. With a single trailing zero the reader, and the test, have no way to decide.

Two small networks of three nodes show this. With the links `BA` and `CB`, C is the head, then B and then A are visited, so the order is `{2, 1, 0}`. With `AA` and `CB`, A feeds itself and never goes, C and B are visited, and the filler makes the order `{2, 1, 0}` again. The present kind of check gives the same answer for both, although in the second network A is left out of every step.

The information is already available. `network_orderNodes` fills a caller's buffer, returns how many nodes it has put there, and is declared to leave out the nodes that no visit reaches. A file-local helper `visited()` can call it with a buffer of one entry per node and cut the result down to the returned count. For the two networks above it then gives `{2, 1, 0}` and `{2, 1}`, which settles the question.

I considered changing `sort()` to cut its result instead. It lives in the shared support header, and its full-length result is what the existing expectations compare against, including the one with three zeros. Those expectations also pin something worth keeping, namely what the run's own array holds when nodes are missing. So `sort()` stays as it is, and the new check stands beside it wherever the difference matters.

The helper goes into an unnamed namespace in this file, because nothing outside needs it. It returns `Indices`, so comparisons look like the ones for `heads()` and `sort()`. It does not validate or index the links itself. A test has to do that first, which also allows a test to set up the head marks by hand.

Several existing cases gain from the second look. `linkToItselfHoldsANodeBack` already expects no heads, and I add that nothing is visited while the run's order still shows `{0}`. In `laggedLinkIsNotWaitedForButReleasesItsTargetEarly`, D is released by `~AD` and then counted again by `CD`. The visited list `{0, 1, 3, 2}` shows that the second count does not put D in twice. The head with a lagged inflow and the reactor that names C twice raise the same question of a repeated visit.

The most useful new fact concerns validation. In `rulesFollowEachOtherAndTheLastFailureIsTheCode` the report has no message about F and G, although they feed each other and are left out of the step. I want a small network that isolates this. With `AB1`, `AB2`, `AB3`, `CD` and `DC` the paths are A and three times AB, which makes four paths for four nodes. Validation reports nothing, and yet only A and B are visited.

Dropping one of the parallel links gives the other side of that limit: three paths for four nodes, the `TOO_FEW` message and the public code 135. The visited nodes are the same `{0, 1}` in both cases. I use `errors_getPublicCode` for the code, as that is the number the message prints. These two tests describe what the program does today, and I do not want to suggest in a comment that it is either right or wrong.

Circles need more than one case, since their fate depends on how they are reached. A circle that a head leads to by an ordinary link stays shut: in `AB`, `BC`, `CB`, `AD`, taking A counts only one of the two inflows that B waits for, so A and D alone are visited. If the returning link is lagged, B waits for `AB` alone and the whole network goes. If the circle is plain but the link into it is lagged, that link is not waited for and still counts, so it releases B and the circle with it.

Direct discharges follow the same counting, so I cover them as well. A reactor A whose surplus goes to B, with B and C in a circle, leaves both of them out, because B also waits for `CB`. If the reactor empties to B too, its two edges meet B's mark of two and the circle is visited. A surplus and a drain that feed each other leave no head at all, so the visited list is empty while the run's order reads `{0, 0}`.

The head marks deserve one direct test, because the ordering starts from them and not from the links. For this I index the links without validating. With no mark the result is empty, and with only C marked it is `{2}`, even though A has no inflow and would be a head after validation.

I also want one case in which everything is visited but the waiting goes several levels deep. Twelve nodes where node k drains to k / 2 make a tree with heads 6 to 11, which are followed by 3, 4 and 5, then 2, 1 and 0. An explicit list is better here than a property check, because it also fixes the order among nodes that are ready at the same time. Node zero comes last here as a real visit.

What remains is keeping the new tests independent of details I cannot derive from this file's expectations. Where a circle is reached from a head, validation probably names the closing link, but the tests of order do not need that text, so I leave it unasserted. Each test validates at most once, because `validate()` returns the whole report so far. The opening comment of the file should also mention the nodes that a step leaves out, since they now have a section of their own.

@@ -1,4 +1,5 @@
-// The network as a graph: the rules of connection with their messages, circles, and the order of a step.
+// The network as a graph: the rules of connection with their messages, circles, the order of a step, and the nodes that
+// a step leaves out.
 //
 // Nothing is read from a file here: the tests fill the tables of nodes and links themselves.
 
@@ -11,6 +12,19 @@
 
 #include "support/model.h"
 #include "support/network.h"
+
+namespace {
+
+/// The nodes that a step visits, in the order of their visits. Those that no visit reaches are missing here, where
+/// sort() has node zero in their place. The links must be indexed and the heads marked before.
+Indices visited() {
+    Indices order(static_cast<size_t>(testModel().nodes.size()));
+    const int32_t count = network_orderNodes(testModel(), order.data());
+    order.resize(static_cast<size_t>(count));
+    return order;
+}
+
+}  // namespace
 
 // --- rules of connection -------------------------------------------------------------------------------------------
 
@@ -26,6 +40,8 @@
     // With no inflow the outfall is the one head and the whole order.
     EXPECT_EQ(heads(), Indices({0}));
     EXPECT_EQ(sort(), Indices({0}));
+    // The zero is a visit of the outfall, not the filler for a node left out.
+    EXPECT_EQ(visited(), Indices({0}));
 }
 
 TEST_F(NetworkTest, tanksOutfallsAndCoupledNodesNeedNoLink) {
@@ -116,6 +132,8 @@
               report({"ERROR 137: Node C has no downstream link.", "ERROR 137: Node E has no downstream link.",
                       "ERROR 133: Node D has more than one outlet link.", "ERROR 139: Outfall B has one outlet link.",
                       "ERROR 145: the link from Tank A is not pump, weir or orifice."}));
+    // No message tells of F and G, which feed each other, but a step leaves them out.
+    EXPECT_EQ(visited(), Indices({0, 3, 4, 1, 2}));
     // The tank rule runs last, so its code replaces those of the three rules failing before it.
     EXPECT_EQ(testModel().error.code, ERR_TANK_LINK);
 }
@@ -180,6 +198,9 @@
     // A feeds itself, so no node is a head and the report is TOO_FEW.
     EXPECT_EQ(validate(), report({TOO_FEW}));
     EXPECT_EQ(heads(), Indices());
+    // Nothing is visited, though the order of the run shows node zero.
+    EXPECT_EQ(visited(), Indices());
+    EXPECT_EQ(sort(), Indices({0}));
 }
 
 TEST_F(NetworkTest, headStaysHead) {
@@ -219,6 +240,8 @@
     connect({"AB", "BC", "CD", "~AD"});
     // D goes ahead of C, whose water it takes.
     EXPECT_EQ(validateAndSort(), Indices({0, 1, 3, 2}));
+    // Taking C counts CD toward D once more, but D isn't visited again.
+    EXPECT_EQ(visited(), Indices({0, 1, 3, 2}));
 }
 
 // With equality in place of "at least" the count would run past the mark and the node would be lost.
@@ -230,6 +253,7 @@
     // Indexing the links without validate keeps B from being made a head.
     topology_indexLinks(testModel());
     EXPECT_EQ(sort(), Indices({0, 1}));
+    EXPECT_EQ(visited(), Indices({0, 1}));
 }
 
 TEST_F(NetworkTest, headWithInflowKeepsItsPlaceAtTheFront) {
@@ -238,6 +262,7 @@
     // it again.
     connect({"~BC", "AB", "BC"});
     EXPECT_EQ(validateAndSort(), Indices({0, 2, 1}));
+    EXPECT_EQ(visited(), Indices({0, 2, 1}));
 }
 
 TEST_F(NetworkTest, nodesNeverReleasedLeaveNodeZeroAtTheEnd) {
@@ -245,6 +270,8 @@
     connect({"AB", "BA", "CD", "AD"});
     // A and B wait for each other, D for A; only C and E go.
     EXPECT_EQ(validateAndSort(), Indices({2, 4, 0, 0, 0}));
+    // None of the three zeros is a visit of A.
+    EXPECT_EQ(visited(), Indices({2, 4}));
 }
 
 TEST_F(NetworkTest, directTargetsComeAheadOfLinksSurpassFirst) {
@@ -274,6 +301,8 @@
     makeReactor(0, 2, 2);
     // C waits for the reactor and for the link from B, and has the reactor twice.
     EXPECT_EQ(validateAndSort(), Indices({0, 2, 1}));
+    // The third count, that of BC, brings no second visit.
+    EXPECT_EQ(visited(), Indices({0, 2, 1}));
 }
 
 TEST_F(NetworkTest, sortingAgainGivesTheSameOrder) {
@@ -281,4 +310,126 @@
     connect({"AD", "AB", "BC", "CD"});
     const std::vector<int32_t> first = validateAndSort();
     EXPECT_EQ(sort(), first);
-}
+    EXPECT_EQ(visited(), first);
+}
+
+TEST_F(NetworkTest, treeIsVisitedFromItsLeavesToItsRoot) {
+    addNodes(12);
+    for (int32_t k = 1; k < 12; ++k) {
+        // Two nodes drain to each of 1 to 5, and node 1 alone to the root, node 0.
+        addLink("L" + std::to_string(k), k, k / 2);
+    }
+    EXPECT_EQ(validate(), "");
+    EXPECT_EQ(heads(), Indices({6, 7, 8, 9, 10, 11}));
+    // 3, 4 and 5 are released by the second of their leaves; 2 waits for 5, and 1 for 2.
+    const Indices order = {6, 7, 8, 9, 10, 11, 3, 4, 5, 2, 1, 0};
+    EXPECT_EQ(sort(), order);
+    EXPECT_EQ(visited(), order);
+}
+
+// --- nodes left out ------------------------------------------------------------------------------------------------
+
+// This test and the next one have the same order of the run; only the visits tell them apart.
+TEST_F(NetworkTest, nodeZeroAtTheEndMayBeVisited) {
+    addNodes(3);
+    connect({"BA", "CB"});
+    EXPECT_EQ(validateAndSort(), Indices({2, 1, 0}));
+    EXPECT_EQ(visited(), Indices({2, 1, 0}));
+}
+
+TEST_F(NetworkTest, nodeZeroAtTheEndMayBeLeftOut) {
+    addNodes(3);
+    // A waits for itself.
+    connect({"AA", "CB"});
+    EXPECT_EQ(validateAndSort(), Indices({2, 1, 0}));
+    EXPECT_EQ(visited(), Indices({2, 1}));
+}
+
+TEST_F(NetworkTest, nodesBehindACircleAreLeftOutWithIt) {
+    addNodes(5);
+    connect({"AB", "BA", "BC", "CD"});
+    // C waits for B and D for C, so only E goes, which has no link.
+    EXPECT_EQ(validateAndSort(), Indices({4, 0, 0, 0, 0}));
+    EXPECT_EQ(visited(), Indices({4}));
+}
+
+TEST_F(NetworkTest, circleBehindAHeadIsLeftOut) {
+    addNodes(4);
+    connect({"AB", "BC", "CB", "AD"});
+    // Taking A counts one of the two inflows that B waits for; D beside the circle goes.
+    EXPECT_EQ(validateAndSort(), Indices({0, 3, 0, 0}));
+    EXPECT_EQ(visited(), Indices({0, 3}));
+}
+
+TEST_F(NetworkTest, circleClosedByALaggedLinkIsVisited) {
+    addNodes(3);
+    connect({"AB", "BC", "~CB"});
+    // B waits for AB alone, and ~CB doesn't bring it a second visit.
+    EXPECT_EQ(validateAndSort(), Indices({0, 1, 2}));
+    EXPECT_EQ(visited(), Indices({0, 1, 2}));
+}
+
+TEST_F(NetworkTest, laggedLinkIntoACircleReleasesIt) {
+    addNodes(3);
+    connect({"BC", "CB", "~AB"});
+    // B waits for CB alone, but ~AB is counted toward it and meets that mark.
+    EXPECT_EQ(validateAndSort(), Indices({0, 1, 2}));
+    EXPECT_EQ(visited(), Indices({0, 1, 2}));
+}
+
+TEST_F(NetworkTest, networkThatPassesMayLeaveNodesOut) {
+    addNodes(4);
+    connect({"AB1", "AB2", "AB3", "CD", "DC"});
+    // A and three times AB are four paths for four nodes, so nothing tells of C and D.
+    EXPECT_EQ(validate(), "");
+    EXPECT_EQ(testModel().error.code, 0);
+    EXPECT_EQ(sort(), Indices({0, 1, 0, 0}));
+    EXPECT_EQ(visited(), Indices({0, 1}));
+}
+
+TEST_F(NetworkTest, onePathLessThanNodesIsReported) {
+    addNodes(4);
+    connect({"AB1", "AB2", "CD", "DC"});
+    // The same visits as with a third link from A to B, but only three paths for four nodes.
+    EXPECT_EQ(validate(), report({TOO_FEW}));
+    EXPECT_EQ(errors_getPublicCode(testModel().error.code), 135);
+    EXPECT_EQ(visited(), Indices({0, 1}));
+}
+
+TEST_F(NetworkTest, visitsStartAtMarkedHeadsOnly) {
+    addNodes(3);
+    connect({"AB"});
+    // Without validate no node is marked, not even A and C, which have no inflow.
+    topology_indexLinks(testModel());
+    EXPECT_EQ(visited(), Indices());
+    testModel().nodes[2].isHead = 1;
+    EXPECT_EQ(visited(), Indices({2}));
+}
+
+TEST_F(NetworkTest, circleOfDirectDischargesIsLeftOut) {
+    addNodes(2);
+    // A's surplus goes to B, and B's drain back to A; no link is needed to hold both.
+    makeReactor(0, 1, -1);
+    makeLidMono(1, 0);
+    EXPECT_EQ(validateAndSort(), Indices({0, 0}));
+    EXPECT_EQ(heads(), Indices());
+    EXPECT_EQ(visited(), Indices());
+}
+
+TEST_F(NetworkTest, surplusIntoACircleDoesNotReleaseIt) {
+    addNodes(3);
+    connect({"BC", "CB"});
+    makeReactor(0, 1, -1);
+    // B waits for the reactor and for CB.
+    EXPECT_EQ(validateAndSort(), Indices({0, 0, 0}));
+    EXPECT_EQ(visited(), Indices({0}));
+}
+
+TEST_F(NetworkTest, surplusAndEmptyingIntoACircleReleaseIt) {
+    addNodes(3);
+    connect({"BC", "CB"});
+    makeReactor(0, 1, 1);
+    // The two edges of the reactor meet B's mark of two, although CB is still to come.
+    EXPECT_EQ(validateAndSort(), Indices({0, 1, 2}));
+    EXPECT_EQ(visited(), Indices({0, 1, 2}));
+}
